In the year chart, a declared month with operations still waiting for a declaration looks the same as a fully settled one: a plain grey bar, or nothing when its total is zero. The summary's state text already says "Declarada (+2 pend.)". Painting such a month should show that something is pending, using the hatching readers know as pending, without altering the amount the bar shows.

The loop over `l.bars` passes `bar` one thing about each month besides its rectangle: its `state`. A declared month is filled with `kDeclaredFill`, whatever its `pending` count is. `YearSummary` defines that count, for a declared month, as the operations of its dates that are still pending, and `stateText` writes it as "Declarada (+2 pend.)". The chart therefore drops information that the summary already carries, and a reader looking only at the chart takes the month as finished.

I add a small square with the `Hatch::Rising` pattern on the declared bar. `paint` already uses that pattern for every state other than `Declared`, so the mark needs no new legend entry. Hatching the whole bar would make the month look undeclared, and stacking a hatched piece at a height taken from the count would suggest an amount that the summary does not give. Writing "+2" as a text would need its own explanation and would add an entry to the layout's texts, which the tests read. Drawing the mark in `paint` leaves the `Layout` as it is, so the bar rectangles and the texts are unaffected.

The position depends on the bar's height. The side is 2.4 mm, or 70 % of the bar's width when that is smaller. A bar at least twice as tall as the side holds the mark at its foot, with grey above it. A shorter bar would be mostly hidden, so there the mark stands on top of it. For a declared month with no withholding, the mark stands on the zero line, so it must be drawn even when the bar itself is skipped. The square is filled white first, because black hatching over the dark grey would be hard to read. The previous year's line is painted later and can cross the mark, which I accept because that series should stay on top.

Take 4 pixels per millimetre and a declared bar 20 pixels wide and 100 tall, with `pending` at 2. Today it is solid grey down to the zero line. With the change, the side is the smaller of 9.6 and 14, so a hatched square of 9.6 pixels fills the middle of its foot. If the bar is 12 pixels tall, that is under 19.2, so the square sits above it, from 12 to 21.6 pixels over the zero line. With `pending` at 0, both bars are painted as they are now.

The lookup needs care. Today `b.month - 1` is evaluated only for bars with some height, but the mark needs the row for every bar. A summary built by hand may leave `month` at its default of 0 in empty rows, and that index would then be out of range. The bars should be in the order of `summary_.months`, so I index both by position. A test should paint one summary with `pending` at 0 and at 2 in a declared month, and check that the foot of the bar differs while the pixels near its top do not. It should also cover a declared month of zero height, and an undeclared month, which gets no mark.

@@ -85,6 +85,20 @@
     painter.drawRect(r);
 }
 const QColor kGrid(190, 190, 190);
+
+// The mark of a declared month that still has pending operations: a small square in the pattern
+// of the pending bars, so the legend explains it. Its size is fixed; it stands for no amount.
+void pendingMark(QPainter& painter, const QRectF& bar, double pxPerMm) {
+    // Narrower than the bar, so that it is not taken for a pending bar of its own.
+    const double side = std::min(2.4 * pxPerMm, bar.width() * 0.7);
+    // Inside the bar, at its foot, when at least as much grey stays visible above it; otherwise
+    // on top of the bar, which for a month without withholding is the zero line.
+    const double bottom = bar.height() >= 2 * side ? bar.bottom() : bar.top();
+    const QRectF mark(bar.center().x() - side / 2, bottom - side, side, side);
+    // White under the hatching, which would be hard to read on the grey of the bar.
+    painter.fillRect(mark, Qt::white);
+    hatch(painter, mark, Hatch::Rising, pxPerMm);
+}
 
 } // namespace
 
@@ -283,11 +297,16 @@
         painter.setBrush(kDeclaredFill);
         painter.drawRect(r);
     };
-    // Bars of no height are skipped, and each bar's state is looked up in the summary by month
-    // number, 1 to 12.
-    for (const MonthBar& b : l.bars)
-        if (b.rect.height() > 0)
-            bar(summary_.months[static_cast<std::size_t>(b.month - 1)].state, b.rect);
+    // Bars of no height are skipped. The layout holds one bar per row of summary_.months, in the
+    // same order, so the position finds the row of each bar.
+    for (std::size_t i = 0; i < l.bars.size(); ++i) {
+        const auto& row = summary_.months[i];
+        const QRectF& r = l.bars[i].rect;
+        if (r.height() > 0) bar(row.state, r);
+        // Operations entered after the declaration are marked even when the month has no bar.
+        if (row.state == declarations::MonthState::Declared && row.pending > 0)
+            pendingMark(painter, r, mm);
+    }
     // The previous year: a dashed line with open squares, so it reads without colour.
     const double marker = 1.2 * mm;
     if (!l.previous.empty()) {
